Several checks in the property tree tests hold even when the behaviour they describe is broken. The copy test asks whether the manager owns a copy only after that copy is gone, and it assigns flags that already match. The manager test counts change and destruction signals without looking at which property they name, and it accepts a null parent that an unreadable argument would also give. The deep chain test does not confirm that the chain was linked. These checks should fail when the behaviour they cover breaks. The library itself stays unchanged.

The clearest fault is in the copy test. Its closing comment says that copies are never the manager's, and the check for this compares manager.properties() with a set holding just parent. By then the inner block has closed, so copy has already been destroyed. The original cannot appear in the set either, because it stands under parent and the manager lists just the properties without a parent. The check therefore says nothing about a living copy.

Take a copy constructor that wrongly registers the copy with the manager. Under the present lines the copy registers, dies at the closing brace and is probably forgotten by the manager at that point, since the manager has a path for properties deleted directly. The set is then parent alone and the test passes. If the same question is asked inside the block, the set holds parent and the copy, and the comparison fails. The timing of the check is the defect, so I ask while the copy is alive and keep the later check as well.

A missing entry could also mean that the copy has no manager at all. The header promises a property of the same manager that the manager does not own, so I also check that copy.propertyManager() is the manager. I write that as a QVERIFY on an equality, because the two pointers have different static types and QCOMPARE prefers matching ones. Comparing parent's children at the same moment shows that copying adds nothing to the tree.

The flags have a similar problem. The original is modified, the copy is modified too, and just the name changes before original = copy. An assignment that carried the name and dropped the flags would leave isModified() true on both sides, and no check would notice. The enabled flag is not examined in this test, and true is its default, so a copy constructor that ignored it would look correct.

I therefore disable the original before it is copied, which means the copy has to report false rather than the default true. Before the assignment I give the copy enabled true and modified false, the opposite of what the original holds at that moment. With the present lines, a name-only assignment passes; with the new values the original would stay disabled and modified, and the check after the block would fail. I also confirm that the original is still called "original" after the copy has been renamed, so the later "copy" can come just from the assignment. The count of one child becomes a comparison with the name "child", which still requires exactly one child and also requires the right one.

In the manager test, the check on propertyInserted reads the parent argument and expects null. QVariant::value also returns a null pointer when the variant does not hold the requested type, so the check passes even when the argument cannot be read. Requiring the first argument to be a fixes this, because a non-null pointer has to come through the same conversion. I also check that the third argument is null, since the header says it is null for a property that stands first, and a is the first property this manager makes.

The change signals are only counted. Three signals that named a null pointer or another property would satisfy a count of 3, although a browser depends on the argument to know what to refresh. The expected list is a three times, one for each of the three setters that make a real change. The name is the one of the three results that is not read back here, so I compare it with "q" next to the two flags.

For propertyDestroyed the count of 2 has the same weakness: one property reported twice would satisfy it. The properties come from a QSet, so clear() probably has no dependable deletion order, and comparing with an ordered list would tie the test to hashing. I check instead that the recorded pointers include both a and b, which together with the count settles it. The pointers are compared as values and never dereferenced, so it does not matter that the objects are gone. Reading the first argument of every recorded signal is needed three times, so it goes into a small static helper beside names.

The deep chain test has a gap in its setup. If addSubProperty quietly refused the links, last would still have no children and clear() would still leave nothing, so the test would pass on thousands of loose properties. Before trying to close the cycle, I compare manager.properties() with the set holding just top. Any property left out of the chain would show up there as an extra entry.

After clear() I also compare mUninitialized with mInitialized, so that deletion has to have gone through the hook for each property made. Using the two counters avoids repeating the chain length as a second literal. Everything I add follows from what the headers promise or from checks the tests already make, so these tests should pass with the library as it stands, and I see no reason to touch it.

@@ -20,6 +20,15 @@
         return result;
     }
 
+    // The property named first by each signal the spy has caught, in order.
+    static QList<QtProperty *> signalled(const QSignalSpy &spy)
+    {
+        QList<QtProperty *> result;
+        for (int i = 0; i < spy.count(); ++i)
+            result << spy.at(i).at(0).value<QtProperty *>();
+        return result;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<QtProperty *>(); }
 
@@ -30,7 +39,10 @@
         QtProperty *a = manager.addProperty("a");
         QCOMPARE(manager.mInitialized, 1);
         QCOMPARE(inserted.count(), 1);
+        // An argument that cannot be read gives null as well, so a non-null one comes first.
+        QCOMPARE(signalled(inserted), QList<QtProperty *>({ a }));
         QCOMPARE(inserted.at(0).at(1).value<QtProperty *>(), nullptr);
+        QCOMPARE(inserted.at(0).at(2).value<QtProperty *>(), nullptr);
         manager.mRefuseCreation = true;
         QCOMPARE(manager.addProperty("refused"), nullptr);
         QCOMPARE(manager.mInitialized, 1);
@@ -53,11 +65,16 @@
         a->setModified(true);
         a->setPropertyName("q");
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(signalled(changed), QList<QtProperty *>({ a, a, a }));
         QVERIFY(!a->isEnabled() && a->isModified());
+        QCOMPARE(a->propertyName(), QString("q"));
 
         QSignalSpy destroyed(&manager, &QtAbstractPropertyManager::propertyDestroyed);
         manager.clear();
         QCOMPARE(destroyed.count(), 2);
+        // Each was reported once, in whatever order; the pointers are only compared.
+        const QList<QtProperty *> gone = signalled(destroyed);
+        QVERIFY(gone.contains(a) && gone.contains(b));
         QCOMPARE(manager.mUninitialized, 2);
         QVERIFY(manager.properties().isEmpty());
     }
@@ -133,6 +150,8 @@
         TrivialPropertyManager manager;
         Copyable original(&manager);
         original.setPropertyName("original");
+        // Both flags differ from their defaults, so that a copy has to take them over.
+        original.setEnabled(false);
         original.setModified(true);
         QtProperty *parent = manager.addProperty("parent");
         parent->addSubProperty(&original);
@@ -140,13 +159,27 @@
         {
             Copyable copy(original);
             QVERIFY(copy.propertyName() == "original" && copy.isModified());
+            QVERIFY(!copy.isEnabled());
             QVERIFY(copy.subProperties().isEmpty());
+            // Asked while the copy lives: it knows the manager and stands under no parent, so
+            // it would be listed here if the manager owned it.
+            QVERIFY(copy.propertyManager() == &manager);
+            QCOMPARE(parent->subProperties(), QList<QtProperty *>({ &original }));
+            QCOMPARE(manager.properties(), QSet<QtProperty *>({ parent }));
+
+            // Name and flags all differ from the original's before they are assigned.
             copy.setPropertyName("copy");
+            copy.setEnabled(true);
+            copy.setModified(false);
+            QCOMPARE(original.propertyName(), QString("original"));
+            QVERIFY(!original.isEnabled() && original.isModified());
             original = copy;
         }
-        // Assignment keeps the target's place in the tree; copies are never the manager's.
+        // Assignment takes name and flags but keeps the target's place in the tree, and the
+        // end of the copy changes nothing there.
         QCOMPARE(original.propertyName(), QString("copy"));
-        QCOMPARE(original.subProperties().size(), 1);
+        QVERIFY(original.isEnabled() && !original.isModified());
+        QCOMPARE(names(original.subProperties()), QStringList({ "child" }));
         QCOMPARE(parent->subProperties(), QList<QtProperty *>({ &original }));
         QCOMPARE(manager.properties(), QSet<QtProperty *>({ parent }));
     }
@@ -162,9 +195,12 @@
             last->addSubProperty(next);
             last = next;
         }
+        // Only the top is without a parent, so every link of the chain was made.
+        QCOMPARE(manager.properties(), QSet<QtProperty *>({ top }));
         last->addSubProperty(top);
         QVERIFY(last->subProperties().isEmpty());
         manager.clear();
+        QCOMPARE(manager.mUninitialized, manager.mInitialized);
         QVERIFY(manager.properties().isEmpty());
     }
 };
